Extracting one field of a registered string is harder to follow than it should be. GetStringField copies the whole text and tracks offsets by hand, and the single-argument LoadString fills a local through an out-parameter whose result it ignores. Make both read directly and state plainly what happens for an unregistered id. Returned values must stay as they are, since window titles and tooltips depend on them.

GetStringField first takes a full copy of the text through LoadString(id), then walks it with a start offset that is carried from the loop into a second search after it. The variable end is declared twice, once inside the loop and once below it, and the last line needs a conditional to turn an end position into a length. The single-argument LoadString is indirect in a similar way: it creates an empty text, passes it to the two-argument form, drops the BOOL, and relies on text still being empty if nothing is found.

The awkwardness comes from expressing "the rest of the string" as an offset into a copy. A std::string_view says it directly: each step drops the part up to and including the next break, and the field is whatever precedes the first break in what remains. I prefer this to std::getline over a string stream, which would still copy the text and would need extra care to tell a missing field from an empty one. Splitting into a vector would build every field in order to return one.

Take "Open\nTip" with field 1. Today the loop finds the break at 4 and sets start to 5, the second search returns npos, and substr(5, npos) gives "Tip". With the view, remove_prefix(5) leaves "Tip", the search for another break returns npos, and substr(0, npos) is again "Tip". For field 0 the loop does not run in either form, the break is found at 4, and the result is "Open". The conditional can go because substr accepts npos as a count meaning "up to the end".

The edge cases have to come out the same. Field 2 of that text finds no second break and returns an empty string. A text that ends in a break, such as "Open\n", gives an empty field 1 both ways, because start may equal the size today and the view may become empty afterwards. A negative field skips the loop and acts like field 0, which the field > 0 condition preserves. An unregistered id currently yields an empty text and so an empty result for any field; the explicit null check now says so, relying on Find to return null for a missing id. The same check makes the empty result of LoadString(id) visible in its own body.

The view refers to the stored string, so it must not outlive the call; the function copies the chosen field into a std::string before returning, which keeps that contained. The signatures do not change, so the frame code that takes field 0 as a window name and the control bars that take field 1 as a tooltip are unaffected. A test should pin down fields 0, 1 and 2 of a two-field string, a string with a trailing break, and an unregistered id for both functions.

@@ -7,6 +7,7 @@
 #include "platform/gui/resources.h"
 
 #include <map>
+#include <string_view>
 
 #include "platform/cp932.h"
 
@@ -71,23 +72,24 @@
 }
 
 std::string LoadString(UINT id) {
-  std::string text;
-  LoadString(id, text);
-  return text;
+  const std::string* found = Find(TheTables().strings, id);
+  if (found == nullptr) return {};
+  return *found;
 }
 
-// With "Open\nTip", field 1 skips past the break at 4 and returns "Tip"; field 2 finds no further
-// break and returns an empty string.
+// With "Open\nTip", field 1 drops the text through the break at 4 and returns "Tip"; field 2 finds
+// no further break and returns an empty string, as does any field of an unregistered id.
 std::string GetStringField(UINT id, int field) {
-  std::string text = LoadString(id);
-  std::size_t start = 0;
-  for (int i = 0; i < field; ++i) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) return {};
-    start = end + 1;
+  const std::string* found = Find(TheTables().strings, id);
+  if (found == nullptr) return {};
+  std::string_view rest = *found;
+  for (; field > 0; --field) {
+    const std::size_t line_break = rest.find('\n');
+    if (line_break == std::string_view::npos) return {};
+    rest.remove_prefix(line_break + 1);
   }
-  std::size_t end = text.find('\n', start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // Without a further break, find gives npos and substr takes everything that is left.
+  return std::string(rest.substr(0, rest.find('\n')));
 }
 
 }  // namespace win
